While dragging, the wall symbol array tool does not always show what completion will insert. When the spacing is small compared with the symbol's width, nothing is drawn, yet the copies still go into the wall. When the first copy falls before the wall's start, it is outlined there but fit-tested and inserted at the same distance after the start. When the mirror mode changes mid-gesture, the outlines follow it but the pending gesture does not. Please make the preview show the stretch that densely spaced copies occupy, and make position and mirror choice agree between preview and insertion.

The preview exists so that the user can judge the result before completing the gesture. In three situations it gives the wrong impression: densely spaced copies, a first copy before the wall's start, and a mirror choice changed between the first click and completion. All three come from the preview deciding something separately from the insertion, so I treat them as one problem.

The dense case is the most visible. DrawPreview calls DrawCopyOutline only when the absolute spacing exceeds the symbol's width divided by kOutlineShare, which is 10. Closer copies are walked but not drawn, and the comment there says outright that InsertCopies has no such limit. The user sees an empty preview, which reads as "nothing will happen", and then gets a large number of wall items.

Take a symbol reaching 250 to either side of its insertion point, a wall 4000 long without extents, a first copy at 1000 and a drag of 40. The limit is 500 / 10 = 50, and 40 does not exceed it, so no line is drawn. Assuming no cap applies, the walk still visits 1000, 1040 and so on up to 3720, which makes 69 copies, and completion inserts them all.

Removing the limit would be the simplest answer, but it is there for a reason: 69 overlapping rectangles are an unreadable smear, and a smaller drag makes it far worse. Refusing to insert dense copies would take away something the tool permits today. What the user needs is the stretch of wall the copies occupy, and a single rectangle shows that. In the example it runs from 750, the near edge of the first copy, to 3970, the far edge of the last one.

To draw it I need the first and last positions that the walk actually visits. Computing them from the wall length and the spacing would duplicate the fit test and the cap, and could drift away from them. So DrawPreview keeps using WalkCopies and records the first and last x as they come by. A capped run is then framed only as far as the cap allows, without any extra code.

The spacing may be negative, in which case the last copy lies nearer the wall's start than the first. The frame therefore begins at the smaller of the two positions and is stretched by the absolute difference. A dense run with one fitting copy has a difference of 0 and gives the ordinary outline of that copy. When no copy fits, nothing must be drawn, so the frame depends on a count of visited copies.

I draw only the frame, and not the first copy's outline inside it. The two would share edges, and I do not know how the host renders a preview line that is drawn twice; if it inverts pixels, the shared edges would vanish. One rectangle avoids that question.

The second mismatch is in the walk itself. It carries a vector v for drawing and a number x for fitting and inserting, and the first x is v.Length(). A length has no sign. Later values come from wall.Position(v), which can be negative, so only the first copy is affected. FirstCopyOffset can produce a vector pointing back past the start whenever the first distance plus the end's extent is below 0.

For example, let the wall run from (0, 0) to (4000, 0), with a fixed first distance of 50, a start extent of -200 on the clicked side, a spacing of 600 and a symbol reaching 40 to either side. The vector points to -150, and the outline appears there. The present x is 150, so the copy is tested and inserted at 150, and the next one lands at 450. The gap is 300 instead of 600. With a signed position the copies are at -150 and 450, and the first covers -190 to -110, inside the extent.

Replacing v.Length() with wall.Position(v) would correct this instance, but the walk would still hand out two descriptions of the same place. I prefer to make the position along the wall the only value: the first copy's position is a signed double, each step adds the spacing, and visit receives x alone. The outline's origin is then derived from that x, so drawing and insertion cannot disagree about where a copy is. The host already receives negative positions from walks that run towards the start, so this introduces no new kind of value.

The wall without length needs care, because the vector version handled it implicitly: its direction is (0, 0), so x was 0 and never moved. With plain numbers x would advance regardless. I keep the behaviour explicitly, with a first position of 0 and an end to the walk after the first visit. The comparison with the previous x stays, since a spacing lost to rounding could otherwise repeat one position without end.

One consequence is noticeable. A first copy that lies before the start and outside the extents now fails the fit test, so the walk ends with no copies, whereas its positive counterpart could have passed before. I think this is right, because the tool should not place a copy somewhere the user neither clicked nor saw. On slanted walls, positions may also differ in the last bits, as they no longer pass through vector components.

The third mismatch is the mirror choice. DrawCopyOutline asks the host for the mode group's value, while ModeBarChange stores the choice only in the settings, to be picked up at the next load of the working state. The fit test and the item record probably read state.mirror, so after a change mid-gesture the outline flips and the inserted copies do not. I pass the choice on to the working state as well, and let the outline read state.mirror. Making the preview ignore the change until the next gesture would also be consistent, but the user has just asked for the mirror and would reasonably expect it to apply. Without a pending gesture the extra assignment is harmless, since the next load replaces it with the same choice.

Tests should pin down a dense drag in each direction, expecting four lines whose ends match the outer edges of the first and last inserted copies, and a dense drag where nothing fits, expecting none. A spacing of exactly a tenth of the width belongs to the framed case, and one just above it must still outline the copies separately. Further cases are a first position of -150, which must be the same in preview and insertion, a wall without length, and a mirror change between the first click and completion.

@@ -1,6 +1,7 @@
 // The wall symbol array tool: the first click picks a wall, the drag along
-// it shows the outlines of evenly spaced copies of the active symbol, and
-// completion inserts that many instances into the wall as wall items, in
+// it shows the outlines of evenly spaced copies of the active symbol, or one
+// outline around the whole run when the copies are too dense to tell apart,
+// and completion inserts that many instances into the wall as wall items, in
 // one undo event. The first copy sits at the click or at a fixed distance
 // from the nearer wall end; the spacing is the drag or a fixed value whose
 // sign follows the drag; the number of copies may be capped.
@@ -63,7 +64,8 @@
 // definition keeps them at 125 and 126, other definitions at 123 and 124.
 constexpr int32_t kPlacementVariable = 125, kAlignmentVariable = 126;
 constexpr int32_t kOtherPlacementVariable = 123, kOtherAlignmentVariable = 124;
-// A copy is outlined only when the spacing exceeds this share of its width.
+// The copies are outlined one by one only when the spacing exceeds this share of their width;
+// denser copies get one outline around the whole run.
 constexpr double kOutlineShare = 10;
 
 HostCallbackProc Cb() {
@@ -165,11 +167,13 @@
     return ends;
 }
 
-// The offset of the first copy from the wall start, along the wall.
-Vector2D FirstCopyOffset(const WallArrayState& state, const WallLine& wall) {
-    Vector2D v = wall.direction * state.firstDistance;
+// The position of the first copy along the wall, counted from the wall's start. It is negative
+// for a copy before the start, and 0 on a wall without length.
+double FirstCopyPosition(const WallArrayState& state, const WallLine& wall) {
+    if (wall.length == 0)
+        return 0;
     if (state.firstAtClick != 0)
-        return v;
+        return state.firstDistance;
     // A fixed first distance is measured from the wall's extended end on the clicked side, so that
     // end's extent is added. Past the middle, firstDistance was already turned round by
     // FirstClick: with length 4000 and distance 3700, 2000 > 3700 fails, the end extents apply,
@@ -178,7 +182,7 @@
     const double extent = wall.length / 2 > state.firstDistance
                               ? (state.clickSide != 0 ? e.startA : e.startB)
                               : (state.clickSide != 0 ? e.endA : e.endB);
-    return v + wall.direction * extent;
+    return state.firstDistance + extent;
 }
 
 // Whether a copy of the preview instance at position x lies within the
@@ -209,25 +213,26 @@
 }
 
 // Walks the positions of the copies that fit, at most the maximum of them,
-// calling visit(v, x) for each; visit answers false to stop. A step too
-// small to move the offset vector along the wall ends the walk.
+// calling visit(x) for each; visit answers false to stop. The signed
+// position x is all that a visitor learns about a copy's place, so the
+// preview and the insertion cannot disagree about it. A step too small to
+// change x ends the walk.
 template <class Visit>
 void WalkCopies(const WallArrayState& state, const WallLine& wall, Visit visit) {
-    Vector2D v = FirstCopyOffset(state, wall);
-    double x = v.Length();
+    double x = FirstCopyPosition(state, wall);
     // The walk stops at the first copy that does not fit and does not look beyond it. On a 1000
     // long wall without extents, a symbol reaching 50 to either side, first at 100 with spacing
     // 300, is visited at 100, 400 and 700; at 1000 it would reach 1050. Preview and insertion
     // share this walk, so both use the same positions.
     for (int32_t handled = 0; handled < MaxCopies(state) && Fits(state, wall, x); ++handled) {
-        if (!visit(v, x))
+        if (!visit(x))
             return;
-        // Without this comparison a wall without length, or a spacing lost to rounding, would
-        // visit the same position again and again, up to the maximum integer when no cap applies.
-        const double before = wall.Position(v);
-        v += wall.direction * state.spacing;
-        x = wall.Position(v);
-        if (x == before)
+        // A wall without length has one position only. Without the comparison a spacing lost to
+        // rounding would visit the same position again and again, up to the maximum integer when
+        // no cap applies.
+        const double before = x;
+        x += state.spacing;
+        if (wall.length == 0 || x == before)
             return;
     }
 }
@@ -236,32 +241,50 @@
     HostDrawLine(Cb(), HostAddress(from), HostAddress(to));
 }
 
-void DrawCopyOutline(const WallArrayState& state, const WallLine& wall, const Rect2D& bounds,
-                     const Vector2D& insertion, const Vector2D& v, double shift) {
-    // The bounds are made relative to the insertion point, because the flips and the rotation
-    // below turn about that point.
-    double left = bounds.left - insertion.x, right = bounds.right - insertion.x;
-    double top = bounds.top - insertion.y, bottom = bounds.bottom - insertion.y;
-    if (HostGetModeGroupValue(Cb(), kMirrorGroup) == 1) {
+// The outline of a copy with its flips applied, relative to its insertion point: x runs along
+// the wall and y along the wall's normal.
+Rect2D CopyShape(const WallArrayState& state) {
+    Rect2D bounds;
+    HostGetObjectBounds(Cb(), state.preview, HostAddress(bounds));
+    double matrix[12] = {};
+    HostGetObjectMatrix(Cb(), state.preview, HostAddress(matrix));
+    const Vector2D insertion(matrix[9], matrix[10]);
+    // The bounds are made relative to the insertion point, because the flips below and the
+    // rotation in DrawCopyOutline turn about that point.
+    Rect2D shape;
+    shape.left = bounds.left - insertion.x;
+    shape.right = bounds.right - insertion.x;
+    shape.top = bounds.top - insertion.y;
+    shape.bottom = bounds.bottom - insertion.y;
+    if (state.mirror != 0) {
         // Mirroring negates both sides and swaps them, so the old left must be saved first: -20
         // and 80 become -80 and 20. The top and bottom are flipped in the same way when the cursor
         // is on the right of the wall.
-        const double oldLeft = left;
-        left = -right;
-        right = -oldLeft;
+        const double oldLeft = shape.left;
+        shape.left = -shape.right;
+        shape.right = -oldLeft;
     }
     if (state.cursorSide != 0) {
-        const double oldTop = top;
-        top = -bottom;
-        bottom = -oldTop;
-    }
+        const double oldTop = shape.top;
+        shape.top = -shape.bottom;
+        shape.bottom = -oldTop;
+    }
+    return shape;
+}
+
+// Draws one outline around the copies from position x to position x + run; a run of 0 outlines
+// the single copy at x.
+void DrawCopyOutline(const WallLine& wall, const Rect2D& shape, double x, double run,
+                     double shift) {
+    const double left = shape.left, right = shape.right + run;
+    const double top = shape.top, bottom = shape.bottom;
     double m[4];
     RotationFromDirection2D(wall.end - wall.start, m);
     // The rotation turns the symbol's x axis into the wall's direction. For a wall pointing along
     // positive y, cosine is 0 and sine is 1, and the corner (80, 0) lands at (0, 80) from the
     // copy's origin.
     const double cosine = m[0], sine = m[1];
-    const Vector2D origin = wall.start + v + wall.normal * shift;
+    const Vector2D origin = wall.start + wall.direction * x + wall.normal * shift;
     const Vector2D corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     Vector2D placed[4];
     for (int i = 0; i < 4; ++i) {
@@ -291,24 +314,32 @@
 }
 
 void DrawPreview(WallArrayState& state, const WallLine& wall) {
-    Rect2D bounds;
-    HostGetObjectBounds(Cb(), state.preview, HostAddress(bounds));
-    double matrix[12] = {};
-    HostGetObjectMatrix(Cb(), state.preview, HostAddress(matrix));
-    const Vector2D insertion(matrix[9], matrix[10]);
+    const Rect2D shape = CopyShape(state);
     const double shift = PerpendicularShift(state);
     // A zero spacing has no direction to walk in, and InsertCopies refuses it too, so nothing is
     // outlined.
     if (state.spacing == 0)
         return;
-    WalkCopies(state, wall, [&](const Vector2D& v, double) {
-        // For a symbol 500 wide the spacing must exceed 50. Denser copies are left undrawn but
-        // still walked, and InsertCopies has no such limit, so they are inserted all the same.
-        if (std::fabs(state.spacing) > (bounds.right - bounds.left) / kOutlineShare)
-            DrawCopyOutline(state, wall, bounds, insertion, v, shift);
+    // For a symbol 500 wide the spacing must exceed 50 for separate outlines. InsertCopies has no
+    // such limit, so the stretch that denser copies will occupy is shown instead.
+    const bool dense =
+        std::fabs(state.spacing) <= (shape.right - shape.left) / kOutlineShare;
+    int32_t copies = 0;
+    double first = 0, last = 0;
+    WalkCopies(state, wall, [&](double x) {
+        if (copies == 0)
+            first = x;
+        last = x;
+        ++copies;
+        if (!dense)
+            DrawCopyOutline(wall, shape, x, 0, shift);
         state.wallPicked = 0;
         return true;
     });
+    // With a negative spacing the last copy is the one nearer the wall's start. A symbol reaching
+    // 250 to either side, first at 1000 and last at 3720, is framed from 750 to 3970.
+    if (dense && copies > 0)
+        DrawCopyOutline(wall, shape, std::min(first, last), std::fabs(last - first), shift);
 }
 
 int32_t FirstClick(WallArrayData& data) {
@@ -434,7 +465,7 @@
     const WallLine wall = LoadWall(state.wall);
     // One record serves all the copies, which differ in their position x alone. A result of 0 from
     // the host ends the walk; copies already added stay.
-    WalkCopies(state, wall, [&](const Vector2D&, double x) {
+    WalkCopies(state, wall, [&](double x) {
         return HostAddWallItem(Cb(), state.wall, x, kSymbolItem, HostAddress(record)) != 0;
     });
     HostResetObject(Cb(), state.wall);
@@ -481,8 +512,10 @@
         return 0;
     const int16_t group = MessageValue(event.message1), value = MessageValue(event.message2);
     if (group == kMirrorGroup && (value == 1 || value == 2)) {
-        // The choice goes into the settings, and the working state takes it over at its next load.
+        // The choice goes into the settings for later gestures and into the working state, so that
+        // a pending gesture previews, fits and inserts its copies with the same choice.
         data->settings.mirror = value == 1;
+        data->state.mirror = data->settings.mirror;
         ShowMessage(value == 1 ? kMirrorText : kNoMirrorText);
     } else if (group == kOptionsButton) {
         // Reloading the working state would lose a pending gesture's preview instance.
